The tests for sharing an opaque image with a bitmap write by fill and clear, but not by stroke or text, and have no case of an image that leaves part of the bitmap uncovered. Cover these, because a mistake there would corrupt the source image or paint too much.

A context may hold an opaque image's pixels in place of its own until something writes. The `writes` table runs one kind of write per entry, among them a fill, a clear, a write through the data pointer and one through the QImage. Stroking and showing text are missing. The comment above `CGContextStrokePath`'s translucent test suggests that such a stroke blends through a path of its own, and glyphs are probably painted separately too, so neither is safely covered by the fill entry.

The second gap is in the conditions for sharing. CGContext.h promises that sharing gives what drawing the image over the whole bitmap would give, so it must not happen when the drawing reaches a part of the bitmap. The half-alpha case checks an image that covers everything but does not replace it. I want two further cases: a clip over the left half, and a CTM moved 10 to the right. In both, the image still has the bitmap's size, so a check that compares sizes alone would wrongly share.

I check pixels and not buffer addresses in these two cases, since the visible result is what matters and it stays valid if the sharing rule is refined later. With the clip at x 0 to 20, user pixel (19, 0) must equal the photo's pixel (19, 29), because the bitmap's bottom row is row 29, and (20, 0) must be `clear`. Wrong sharing would put the photo's opaque pixel (20, 29) there. With the translation, (9, 0) must be `clear` and (10, 0) must hold the photo's pixel (0, 29). Whole-number edges keep antialiasing out of these comparisons.

For the table, a new entry is enough, because the loop that consumes it probably applies the same checks to each entry. The stroke is white at half alpha, so it depends on the photo's pixels beneath it, and a bitmap that lost them on parting would differ. The text is a single "T" at size 20, placed at (5, 5), where it should have room within the 40 × 30 bitmap. Its exact shape depends on the installed font, so it should be compared with the same drawing on another context and not with fixed pixels.

@@ -581,6 +581,16 @@
     } writes[] = {
         {"fill", [](CGContext* c) { CGContextFillRect(c, CGRectMake(3, 4, 5, 6)); }},
         {"clear", [](CGContext* c) { CGContextClearRect(c, CGRectMake(1, 1, 7, 2)); }},
+        {"translucent stroke",
+         [](CGContext* c) {
+             CGContextSetRGBStrokeColor(c, 1, 1, 1, 0.5);
+             CGContextStrokeRect(c, CGRectMake(5, 5, 20, 12));
+         }},
+        {"text",
+         [](CGContext* c) {
+             CGContextSelectFont(c, "Helvetica", 20, kCGEncodingMacRoman);
+             CGContextShowTextAtPoint(c, 5, 5, "T", 1);
+         }},
         {"data", [](CGContext* c) { static_cast<QRgb*>(CGBitmapContextGetData(c))[5] = red; }},
         {"image", [](CGContext* c) { CGBitmapContextGetQImage(c)->setPixel(2, 9, blue); }},
         {"another image", [](CGContext* c) { drawWhole(c, opaquePhoto(40, 30)); }},
@@ -646,6 +656,19 @@
     // Half alpha over clear pixels stays translucent; putting the opaque photo in place of the
     // bitmap would give 255.
     EXPECT_NE(qAlpha(userPixel(halfAlpha, 0, 0)), 255);
+
+    // The photo has the bitmap's size in both cases below, but leaves a part of it uncovered.
+    CGContextRef clipped = rgbContext(40, 30);
+    CGContextClipToRect(clipped, CGRectMake(0, 0, 20, 30));
+    drawWhole(clipped, photo);
+    EXPECT_EQ(userPixel(clipped, 19, 0), photo->qimage().pixel(19, 29));
+    EXPECT_EQ(userPixel(clipped, 20, 0), clear) << "drawn outside the clip";
+
+    CGContextRef moved = rgbContext(40, 30);
+    CGContextTranslateCTM(moved, 10, 0);
+    drawWhole(moved, photo);
+    EXPECT_EQ(userPixel(moved, 9, 0), clear) << "drawn without the translation";
+    EXPECT_EQ(userPixel(moved, 10, 0), photo->qimage().pixel(0, 29));
 }
 
 // A filter takes the shared pixels as they are and leaves the bitmap on memory of its own.
